The demuxer can read samples straight from the file or through the library's packet reader, and both are meant to give the same samples. The detailed checks on the main fixture run only in the default mode, so a fault in the packet reader on an ordinary, unfragmented file could go unnoticed. Run those main-fixture checks in both modes, and confirm which mode is in use. Also compare the two modes sample by sample, bytes included and after a seek, on the main, two-language and fragmented fixtures. The main-fixture tests may appear under new, per-mode names.

QELMP4Demuxer has two ways of reading samples. By default it reads the AAC and H.264 tracks of an unfragmented file with a whole index straight from the file, and everything else goes through the library's packet reader. SetDirectReading(false) sends every file opened afterwards through the packet reader, and the header promises the same samples either way.

The Mp4DemuxerMain fixture never touches that switch. Its SetUp opens h264_aac.mp4, selects kVideo and kAudio and leaves the reading mode at whatever is in force, which is the default. The tests built on the fixture therefore check one of the two ways. They also do not say which one: if direct reading silently stopped applying to this file, the packet reader would answer instead and the checks could still pass.

These are the tests worth running twice, because they cover the sample tables, the ADTS header, the Annex-B layout, seeking and the end of a track. The simplest way to do so is to make the fixture a TestWithParam<bool> and turn each TEST_F into a TEST_P. The test bodies stay as they are, and each expectation applies to both modes without being written again.

The alternative is a loop over the two modes inside each test. That would indent every body one level deeper, and the demuxer would have to be reopened within each test instead of in SetUp. A second fixture derived from the first would not help either, since its tests would have to be duplicated. The parameter also gives each failure a name that states the mode.

The switch is static, so it outlives the test that sets it. A failed ASSERT must not leave later tests in packet-reader mode, so I want a small scoped object that sets the mode in its constructor and restores the default in its destructor. The fixture holds it as a member initialised from GetParam(), which googletest allows while the fixture is being constructed. The member is declared ahead of the demuxer, so it exists before SetUp opens the file.

SetUp should also check that the mode took effect. Once both tracks are selected, IsReadDirectly must equal GetParam() for kVideo and for kAudio. With the parameter true, both calls must return true, because h264_aac.mp4 is an ordinary unfragmented file with a whole index. With the parameter false, both must return false. Without this check, the two runs might exercise the same code while appearing to cover both.

Take EverySampleMatchesTheProbedTables as an example. Today it is one test that runs in the default mode. Afterwards it runs as ReadingModes/Mp4DemuxerMain.EverySampleMatchesTheProbedTables/Straight and again with the suffix /PacketReader. A wrong pts that only the packet reader produced for this file would get past the first run and fail the second. The cost is that names change: a filter written as Mp4DemuxerMain.* no longer matches these tests, so any script that uses one has to be checked.

The probed facts do not settle everything, because they hold times, sizes and key flags but not the bytes of a frame. The second piece is therefore a direct comparison: read a fixture in one mode, read it again in the other, and require equal dts, pts, isSync, type and bytes for each sample. If one mode put the right number of wrong bytes into a frame, a check on its size would accept it, while this comparison would not.

That comparison cannot use the Mp4DemuxerMain fixture. Demuxers that open the same unchanged file share one open file and index, and the switch concerns files opened from then on. With the fixture's demuxer still alive, a second one opened in the other mode would probably join the file already open and keep its way of reading. A separate helper avoids this: it sets the mode, opens the fixture, reads it and lets the demuxer go before the next mode begins. Within the helper the mode object is declared first, so the demuxer is destroyed before the default comes back.

I choose three files for the comparison. h264_aac.mp4 has both kinds of track, and two_aac_langs.mp4 has more than one audio track. fragmented.mp4 is the case where direct reading does not apply. Each entry records whether its index allows direct reading, and the expected answer from IsReadDirectly is `direct && c.direct`. For h264_aac.mp4 that gives true in the first pass and false in the second. For fragmented.mp4 it gives false in both, so that entry pins down that asking for direct reading does not force it on a file that cannot support it.

Reading from the first sample alone would leave repositioning out of the comparison. The helper therefore reads each track to its end, seeks it to 1500000 microseconds and appends what follows to the same list. The seek must return 0, which also shows that a track at its end can be read again in either mode. If the two modes landed on different samples, the lists would differ in length or at the first sample after the seek, and either difference fails the test.

The comparison must not pass because there is nothing to compare. It requires at least one track, the same number of tracks in both modes, and a non-empty list for each track before it looks at any sample. The helper returns void so that it can use ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed selection or seek stops the test at its cause. Traces carry the file name, the track number and the sample index, and the bytes are compared through EXPECT_TRUE so that a mismatch does not print two whole frames.

@@ -278,10 +278,24 @@
 
 // --- Samples ---------------------------------------------------------------
 
-class Mp4DemuxerMain : public ::testing::Test {
+// Sets how files opened during its life are read: straight from the file where
+// the index allows, or all through the library's packet reader. The default
+// (straight) is back afterwards, also when a test stops early.
+class ReadingMode {
+public:
+    explicit ReadingMode(bool direct) { QELMP4Demuxer::SetDirectReading(direct); }
+    ~ReadingMode() { QELMP4Demuxer::SetDirectReading(true); }
+    ReadingMode(const ReadingMode&) = delete;
+    ReadingMode& operator=(const ReadingMode&) = delete;
+};
+
+// The parameter: whether the samples are read straight from the file.
+class Mp4DemuxerMain : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr uint32_t kVideo = 1;
     static constexpr uint32_t kAudio = 2;
+
+    const ReadingMode mode{GetParam()};  // set before SetUp opens the file
 
     void SetUp() override {
         facts = fixture::LoadProbe("h264_aac");
@@ -291,6 +305,8 @@
         demuxer = OpenFixture("h264_aac.mp4");
         ASSERT_EQ(0, demuxer->SelectTrack(kVideo));
         ASSERT_EQ(0, demuxer->SelectTrack(kAudio));
+        ASSERT_EQ(GetParam(), demuxer->IsReadDirectly(kVideo));
+        ASSERT_EQ(GetParam(), demuxer->IsReadDirectly(kAudio));
     }
 
     uint64_t Micros(uint32_t track, int64_t ticks) const {
@@ -308,7 +324,7 @@
     std::unique_ptr<QELMP4Demuxer> demuxer;
 };
 
-TEST_F(Mp4DemuxerMain, EverySampleMatchesTheProbedTables) {
+TEST_P(Mp4DemuxerMain, EverySampleMatchesTheProbedTables) {
     for (uint32_t track : {kVideo, kAudio}) {
         SCOPED_TRACE(track);
         const auto want = facts.PacketsOf(int(track - 1));
@@ -330,7 +346,7 @@
     }
 }
 
-TEST_F(Mp4DemuxerMain, AacFramesCarryAnAdtsHeader) {
+TEST_P(Mp4DemuxerMain, AacFramesCarryAnAdtsHeader) {
     const auto want = facts.PacketsOf(1);
     for (size_t i = 0; i < 5; ++i) {
         SamplePtr sample(demuxer->ReadSample(kAudio));
@@ -349,7 +365,7 @@
     }
 }
 
-TEST_F(Mp4DemuxerMain, VideoIsAnnexBWithParameterSetsBeforeEveryIdr) {
+TEST_P(Mp4DemuxerMain, VideoIsAnnexBWithParameterSetsBeforeEveryIdr) {
     const auto want = facts.PacketsOf(0);
     const auto got = ReadAll(*demuxer, kVideo);
     ASSERT_EQ(want.size(), got.size());
@@ -380,7 +396,7 @@
     uint64_t timeUs;
 };
 
-TEST_F(Mp4DemuxerMain, SeekLandsOnTheFirstSampleAtOrAfterTheTime) {
+TEST_P(Mp4DemuxerMain, SeekLandsOnTheFirstSampleAtOrAfterTheTime) {
     const SeekCase cases[] = {
         {"start", 0},
         {"one microsecond in", 1},
@@ -418,7 +434,7 @@
     EXPECT_FALSE(sample->isSync);
 }
 
-TEST_F(Mp4DemuxerMain, EndOfTrackAndSeekingPastTheEnd) {
+TEST_P(Mp4DemuxerMain, EndOfTrackAndSeekingPastTheEnd) {
     const auto video = facts.PacketsOf(0);
     const auto audio = facts.PacketsOf(1);
     const uint64_t lastVideoUs = Micros(kVideo, video.back().dts);
@@ -456,6 +472,71 @@
     EXPECT_EQ(0, demuxer->Seek(kAudio, 10000000));
     EXPECT_FALSE(demuxer->IsEndOfTrack(kVideo));
     EXPECT_FALSE(demuxer->IsEndOfTrack(kAudio));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingModes, Mp4DemuxerMain, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Straight" : "PacketReader");
+                         });
+
+struct ReadingCase {
+    const char* name;
+    bool direct;  // whether the index allows reading straight from the file
+};
+
+using TrackSamples = std::map<uint32_t, std::vector<SamplePtr>>;
+
+// Reads each listed track to its end, then once more from 1.5 s on.
+void ReadTracks(const ReadingCase& c, bool direct, TrackSamples* out) {
+    const ReadingMode mode(direct);
+    auto demuxer = OpenFixture(c.name);
+    const MediaInfo info = demuxer->GetMediaInfo();
+    std::vector<uint32_t> tracks;
+    for (const auto& t : info.videoTracks)
+        tracks.push_back(t.trackNumber);
+    for (const auto& t : info.audioTracks)
+        tracks.push_back(t.trackNumber);
+    for (uint32_t track : tracks)
+        ASSERT_EQ(0, demuxer->SelectTrack(track));
+    for (uint32_t track : tracks) {
+        EXPECT_EQ(direct && c.direct, demuxer->IsReadDirectly(track)) << "track " << track;
+        std::vector<SamplePtr>& samples = (*out)[track];
+        samples = ReadAll(*demuxer, track);
+        ASSERT_EQ(0, demuxer->Seek(track, 1500000));
+        for (SamplePtr& sample : ReadAll(*demuxer, track))
+            samples.push_back(std::move(sample));
+    }
+}
+
+TEST(Mp4DemuxerReading, BothModesGiveTheSameSamples) {
+    const ReadingCase cases[] = {
+        {"h264_aac.mp4", true},
+        {"two_aac_langs.mp4", true},
+        {"fragmented.mp4", false},  // through the packet reader in either mode
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackSamples straight, packets;
+        ASSERT_NO_FATAL_FAILURE(ReadTracks(c, true, &straight));
+        ASSERT_NO_FATAL_FAILURE(ReadTracks(c, false, &packets));
+        ASSERT_FALSE(straight.empty());
+        ASSERT_EQ(packets.size(), straight.size());
+        for (const auto& entry : straight) {
+            SCOPED_TRACE(entry.first);
+            const std::vector<SamplePtr>& got = entry.second;
+            const std::vector<SamplePtr>& want = packets[entry.first];
+            ASSERT_FALSE(got.empty());
+            ASSERT_EQ(want.size(), got.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(want[i]->dts, got[i]->dts);
+                EXPECT_EQ(want[i]->pts, got[i]->pts);
+                EXPECT_EQ(want[i]->isSync, got[i]->isSync);
+                EXPECT_EQ(want[i]->type, got[i]->type);
+                EXPECT_TRUE(Bytes(*want[i]) == Bytes(*got[i]));
+            }
+        }
+    }
 }
 
 TEST(Mp4DemuxerTimes, OtherFixturesStartAtZeroAndMatchTheirFirstPackets) {
